The program lines `form28.command1`, `form28.command2`, `form28.mis1`, `form28.mis2`, `form28.option3` and `form40.list1` carry an index, but replay hands their argument to the window unchecked. A damaged line with no argument, or one that is not a number, should stop with run-time error 13. A number too large for a 16-bit integer should give error 6. Both should happen before the window is touched. In the program view such a line should appear as its raw record, not as a caption, so the user can find it. Lines with a readable index, and the register lines, must behave as they do today.

The handlers `esegui_28` and `esegui_40` forward `l.nome` and `l.argomento` to `esegui_linea_form28` and `esegui_linea_form40` without looking at the argument. `elenca_28` and `elenca_40` do the same for the listing text. Every row of `kMisure` uses the same pair of functions, whether its line presses a key of a control array, picks a unit, chooses a category or presses a register key. The table therefore does not distinguish a line that needs an index from one that does not.

The windows' contracts cover an index outside its range, which raises error 9. They say nothing about an argument that is no number at all. `LineaReplay::argomento` is plain text, and it is empty when the record has no parenthesis. What the two windows do with such text is decided inside them. It would probably be either a conversion error or a silent zero, and a silent zero would press a digit or pick a unit that nobody recorded. I do not want replay to depend on which of the two it is, so the check belongs at the row, before the window is involved.

`LineaReplay` already has the right conversion. `argomento_intero()` raises error 13 when the text is not a number and error 6 when it is out of the 16-bit range. The tempting alternative is `indice()`, but it works on `valore`, which keeps the value of the last line whose argument was readable. A damaged `form28.command1` following a line with argument 7 would then pass as key 7, which is exactly the mistake I want to prevent. Parsing the text here by hand would create a second set of number rules beside the runner's own.

I put the check in separate handlers instead of inside `esegui_28` and `esegui_40`. The register rows such as `form28.regx` share `esegui_28`, and their lines probably carry no argument, so a check there would stop valid programs. `form40.esci` shares `esegui_40` and is in the same position. With `esegui_28_indice` and `esegui_40_indice`, the table itself shows which lines need an index, and the remaining rows keep their present handlers. The checked handlers still pass the original text on, so a readable index is interpreted by the window as before.

The listing needs a different response. Raising an error while a stored line is being listed would turn one bad record into a program view that cannot be shown. The comment on `RigaReplay` says that a row without a listing function shows the raw line, so I follow that convention: when the index cannot be read, the listing functions return `l.linea`. To decide that, `indice_leggibile` calls `argomento_intero()` and turns its error into false. It catches `std::exception`, because the runtime's dispatcher reports run-time errors through that type, and this is why `<exception>` is included.

Take the record `form28.command1` with no parenthesis, so `argomento` is empty. Today `esegui_linea_form28` receives the name and an empty string, and the outcome is whatever that function makes of it. With the check, `argomento_intero()` raises error 13 first, the measures window is neither loaded nor changed by this line, and the listing shows the record as read. For `form28.command1(7)` the conversion succeeds, its result is discarded, and the window receives the same name and the text `7` as today.

The two kinds of bad number must stay apart. `form40.list1(40000)` does not fit in 16 bits, so it now gives error 6 at the row, whereas today the text goes straight to the window. `form40.list1(900)` fits, so it still reaches `esegui_linea_form40`, which raises error 9 if the list has no such position. Negative numbers within 16 bits also go through to the window's own range check. I am not duplicating those limits here, because the table does not know how many keys or units there are.

The `form28.mis1` and `form28.mis2` rows keep `Confronto::inizio`, so the names they accept do not change. `form40.list1_click` keeps a null handler and `elenca_40`: it is never replayed, so a bad argument there cannot select anything. The names, the order of the rows and the window hooks also stay the same, so `registra_replay_misure` registers the same chains for its caller.

Tests should replay each of the six lines with an empty argument and with a word, expecting error 13 and a measures or constants window that is still not loaded. One case with 40000 should expect error 6. The listing of those same lines should equal `linea`. A valid index should give the same replay and listing as a direct call to the window's functions, and `form28.regx` without an argument should still run.

@@ -1,5 +1,10 @@
 // Replay rows of the measures window Form28 ("form28") and the constants window Form40 ("form40").
 // The program runner calls this once, before the first line it replays.
+// The lines that carry an index (a key, an option, a list position) are
+// checked here: one whose argument does not read as an index stops the
+// replay before its window is touched, and is listed as its raw record.
+#include <exception>
+
 #include "calc/tape/replay.h"
 #include "calc/units/form28.h"
 #include "calc/units/form28_programma.h"
@@ -11,11 +16,31 @@
 
 namespace {
 
+// True when the argument reads as an index: argomento_intero raises error 13
+// for a text that is not a number, error 6 for one beyond 16 bits.
+bool indice_leggibile(const LineaReplay& l) {
+    try {
+        static_cast<void>(l.argomento_intero());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void esegui_28(LineaReplay& l) {
     esegui_linea_form28(l.nome, l.argomento);
 }
 std::string elenca_28(const LineaReplay& l) {
     return testo_listato_form28(l.nome, l.argomento);
+}
+// The lines with an index: its errors come before the window is loaded; the
+// window still reads the text itself and checks the range (error 9).
+void esegui_28_indice(LineaReplay& l) {
+    static_cast<void>(l.argomento_intero());
+    esegui_28(l);
+}
+std::string elenca_28_indice(const LineaReplay& l) {
+    return indice_leggibile(l) ? elenca_28(l) : l.linea;
 }
 void esegui_40(LineaReplay& l) {
     esegui_linea_form40(l.nome, l.argomento);
@@ -24,14 +49,22 @@
     return testo_listato_form40(l.nome, l.argomento);
 }
 
+void esegui_40_indice(LineaReplay& l) {
+    static_cast<void>(l.argomento_intero());
+    esegui_40(l);
+}
+std::string elenca_40_indice(const LineaReplay& l) {
+    return indice_leggibile(l) ? elenca_40(l) : l.linea;
+}
+
 // Every line of the measures window; the unit lists' names are compared by
-// their first 11 characters.
+// their first 11 characters. The register keys need no index.
 constexpr RigaReplay kMisure[] = {
-    {"form28.command1", esegui_28, Confronto::nome, elenca_28},
-    {"form28.command2", esegui_28, Confronto::nome, elenca_28},
-    {"form28.mis1", esegui_28, Confronto::inizio, elenca_28},
-    {"form28.mis2", esegui_28, Confronto::inizio, elenca_28},
-    {"form28.option3", esegui_28, Confronto::nome, elenca_28},
+    {"form28.command1", esegui_28_indice, Confronto::nome, elenca_28_indice},
+    {"form28.command2", esegui_28_indice, Confronto::nome, elenca_28_indice},
+    {"form28.mis1", esegui_28_indice, Confronto::inizio, elenca_28_indice},
+    {"form28.mis2", esegui_28_indice, Confronto::inizio, elenca_28_indice},
+    {"form28.option3", esegui_28_indice, Confronto::nome, elenca_28_indice},
     {"form28.regx", esegui_28, Confronto::nome, elenca_28},
     {"form28.regy", esegui_28, Confronto::nome, elenca_28},
     {"form28.regz", esegui_28, Confronto::nome, elenca_28},
@@ -45,7 +78,7 @@
 // The constants window: the click line only lists.
 constexpr RigaReplay kCostanti[] = {
     {"form40.esci", esegui_40, Confronto::nome, elenca_40},
-    {"form40.list1", esegui_40, Confronto::nome, elenca_40},
+    {"form40.list1", esegui_40_indice, Confronto::nome, elenca_40_indice},
     {"form40.list1_click", nullptr, Confronto::nome, elenca_40},
 };
 
